When qxCopyFromClient, qxCopyToClient or qxGetRequester refuses a call, it returns -1 and sets no errno of its own, so a driver author cannot tell a null pointer from an oversized length, an unregistered id or a call made on the wrong thread. A refused call should still return -1, but with errno giving the reason: EFAULT for a null pointer, EINVAL for a length above the maximum payload, ENXIO for an interface that is not registered, EBUSY for a served id used off its receive threads, and EPERM for a call that only that id's own operation may make.

The two copy calls and qxGetRequester fail for several unrelated reasons, and each of them ends in a bare -1. The copy calls fold two null checks and the length bound into one condition. WithBuffers folds "no such record" and "the record is a server's" into another. ServedAs returns null for three situations: the caller is not on a receive thread, the id is not the one being served, or the interface is no longer linked. Nothing in these functions assigns errno, so after a failure it holds whatever an earlier call left there.

That matters because these mistakes need different repairs. A length above MAX_PAYLOAD means that the driver has to split its transfer, while a copy made from a helper thread means that the driver is structured wrongly. The example drivers already turn any failure of a copy into EFAULT, which is a guess that fits only one of the causes. The device calls such as qxIoctlRequest do document errno values for their own failures, so a caller can reasonably expect the same here.

I take the codes from that precedent where it exists. qxIoctlRequest uses EFAULT for a null argument, EINVAL for a length that is too large, and EBUSY for an id that this process serves, and all three carry over directly. For an id with no interface I use ENXIO. For a call that only the operation serving that id may make, I use EPERM. Reusing EINVAL for a wrong id would be shorter, but it would mix that case up with the length check again.

The simplest way would be to assign errno at each failing return. I decide against it because several of those returns sit inside the scope of a MutexLock or an InterfaceHold, whose destructors run after the assignment. Unlocking a mutex probably leaves errno alone, but releasing a hold calls into the registry, and I do not want the reported reason to depend on what happens there. So the helpers return the error number as a plain int, and a small function, Result, turns it into -1 plus errno in the public call, once the helpers' scopes have ended.

ServedAs then has to return both a record and a reason. I let it return the error and store the record through a pointer, so WithBuffers and qxGetRequester use it in the same way. It still reads linked under registryLock, and it still accepts exactly the same calls. When the id is wrong and the interface is also unlinked, the wrong id is reported first, because that is the caller's own mistake.

Two inputs show the effect. Take qxCopyFromClient with valid pointers and a length of 5000, where the limit is 4096. The present condition returns -1 and leaves errno alone, so if errno is 0 beforehand, it is still 0 afterwards. With the new code the same call returns -1 with errno EINVAL. If buffer is null as well, the result is EFAULT, because CheckCopy looks at the pointers before the length.

The second input is qxCopyToClient with id 7 and a length of 8, called from the main thread of the process that serves id 7. Today WithBuffers finds the record, sees IsServer and returns -1. With the new code the call still returns -1, but errno is EBUSY, and if id 7 is not registered at all, errno is ENXIO. From inside the operation of id 3, the same call for id 7 gives EPERM, whether or not id 7 exists, because a receive thread may act only on its own request.

Successful calls need some care too. Result returns 0 without touching errno, so a driver that keeps an errno value across a good copy does not have it overwritten by this reporting. Callers that only compare the return value with 0 or -1 get the same answer as before, since each condition that refuses a call today still refuses it. The comments on ServedAs and WithBuffers describe null and -1 as their results, so they have to change as well. The documentation in the public header should probably mention the codes later, but the behaviour does not depend on it.

A test should set errno to a known value before each call and check both the return value and errno. It should cover a null pointer, a length of 4097, an unregistered id, a served id used from the main thread, and another id used inside an operation. For qxGetRequester, the case to pin down is a call from the main thread, which should give EPERM. One successful copy with length 4096 should confirm that the limit itself is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Payload copies made by a server's operation: the input bytes that came
 // with the request, and the output bytes staged in the reply.
+#include <cerrno>
 #include <cstring>
 
 #include "core/registry.h"
@@ -9,34 +10,55 @@
 namespace qx {
 namespace {
 
-// The record whose request the calling operation serves, when `id` is its
-// interface's own id (the one operations are called with); null on any
-// other thread, for any other id, and once unregistration has taken the
-// interface out of the list while its operation still runs.
-InterfaceRecord *ServedAs(int id) {
-    InterfaceRecord *serving = ServingRecord();
-    if (serving == nullptr) return nullptr;
-    MutexLock hold(registryLock);
-    return serving->linked && id == serving->id ? serving : nullptr;
+// What a public call returns for `error`: 0 when there is none, otherwise
+// -1 with errno set to it.  Applied last, once the helpers below have given
+// back their locks and holds, so that doing so cannot change errno.
+int Result(int error) {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
-// Runs `copy` on the message buffers that the call may use, or returns -1.
+// EFAULT for a null pointer, EINVAL for a length above MAX_PAYLOAD, or 0.
+int CheckCopy(const void *to, const void *from, std::uint32_t length) {
+    if (to == nullptr || from == nullptr) return EFAULT;
+    return length > MAX_PAYLOAD ? EINVAL : 0;
+}
+
+// Stores in `served` the record whose request the calling operation serves
+// and returns 0, when `id` is its interface's own id (the one operations are
+// called with).  Returns EPERM on any other thread and for any other id, and
+// ENXIO once unregistration has taken the interface out of the list while
+// its operation still runs.
+int ServedAs(int id, InterfaceRecord **served) {
+    InterfaceRecord *serving = ServingRecord();
+    if (serving == nullptr) return EPERM;
+    MutexLock hold(registryLock);
+    if (id != serving->id) return EPERM;
+    if (!serving->linked) return ENXIO;
+    *served = serving;
+    return 0;
+}
+
+// Runs `copy` on the message buffers that the call may use and returns 0, or
+// returns the error that refuses the call.
 // On a receive thread these are the buffers of the request being served.
 // Elsewhere, a server interface's buffers belong to its receive thread and
-// are refused; a client interface's are used under its lock, between its
-// exchanges.
+// are refused (EBUSY); a client interface's are used under its lock, between
+// its exchanges.  ENXIO when the id has no interface.
 template <typename Copy>
 int WithBuffers(int id, Copy copy) {
     if (ServingRecord() != nullptr) {
-        InterfaceRecord *serving = ServedAs(id);
-        if (serving == nullptr) return -1;
+        InterfaceRecord *serving = nullptr;
+        if (int error = ServedAs(id, &serving)) return error;
         copy(*serving);
         return 0;
     }
 
     InterfaceHold hold(id);
     InterfaceRecord *record = hold.get();
-    if (record == nullptr || record->IsServer()) return -1;
+    if (record == nullptr) return ENXIO;
+    if (record->IsServer()) return EBUSY;
     MutexLock exchange(record->lock);
     copy(*record);
     return 0;
@@ -49,16 +71,16 @@
 
 extern "C" int qxCopyFromClient(int id, void *buffer, const void *clientAddress,
                                 std::uint32_t length) {
-    if (buffer == nullptr || clientAddress == nullptr || length > MAX_PAYLOAD) return -1;
-    return WithBuffers(id, [&](InterfaceRecord &record) {
+    if (int error = CheckCopy(buffer, clientAddress, length)) return Result(error);
+    return Result(WithBuffers(id, [&](InterfaceRecord &record) {
         std::memcpy(buffer, record.request.data, length);
-    });
+    }));
 }
 
 extern "C" int qxGetRequester(int id, uid_t *uid, gid_t *gid, pid_t *pid) {
     // Only an operation has a request, and only on its receive thread.
-    InterfaceRecord *serving = ServedAs(id);
-    if (serving == nullptr) return -1;
+    InterfaceRecord *serving = nullptr;
+    if (int error = ServedAs(id, &serving)) return Result(error);
     if (uid != nullptr) *uid = serving->server->requester.uid;
     if (gid != nullptr) *gid = serving->server->requester.gid;
     if (pid != nullptr) *pid = serving->server->requester.pid;
@@ -67,12 +89,12 @@
 
 extern "C" int qxCopyToClient(int id, void *clientAddress, const void *buffer,
                               std::uint32_t length) {
-    if (clientAddress == nullptr || buffer == nullptr || length > MAX_PAYLOAD) return -1;
-    return WithBuffers(id, [&](InterfaceRecord &record) {
+    if (int error = CheckCopy(clientAddress, buffer, length)) return Result(error);
+    return Result(WithBuffers(id, [&](InterfaceRecord &record) {
         InterfaceMessage &reply = record.reply;
         std::memset(&reply, 0, MESSAGE_SIZE);
         reply.arg = reinterpret_cast<std::uintptr_t>(clientAddress);
         reply.len = length;
         std::memcpy(reply.data, buffer, length);
-    });
+    }));
 }
